The blueprint analysis takes more code than its two rules need. Finding the beams cut off from the main frame builds a flat adjacency list with offsets and then runs a separate search over it. Counting wheel interferences keeps two pair loops, chosen by the number of wheels and by whether the radii are finite, so one rule has two routes that must agree. Please simplify both, so that connectivity needs less bookkeeping and wheel pairs are counted in one way for any design. Results must stay the same, including for infinite or NaN radii.

I start with connectivity. The present code turns node ids into dense indices, stores each beam's two indices in `ends`, counts the beams per node in `offset`, turns those counts into prefix sums, and fills `neighbours` through a second cursor array, `fill`. Only then does it search, with `connected` and `pending`, from the two ends of the first beam. A last loop reports each beam that has an end the search did not reach.

All of that is correct, but most of it serves the adjacency list and not the question being asked. The question is only whether a beam belongs to the same part of the frame as the first beam. No step needs to know which neighbours a node has, or the order in which nodes are visited. Six containers are a lot to keep consistent for one yes-or-no answer per beam.

A disjoint-set structure answers that question directly. One vector, `parent`, starts with every node as its own root, and each beam links the root of one end to the root of the other. After one pass over the beams, two nodes are in the same part exactly when they have the same root. The dense indices are still useful, because `parent` can then be a plain vector, so I keep `dense` as it is.

I considered keeping the search and only moving the adjacency construction into a helper. That would shorten the function without reducing the number of concepts, since the offsets and the fill cursors would still exist. Growing a set through repeated passes over the beams would be shorter still, but a badly ordered chain would make it quadratic, and the comment at the top deliberately promises that list order does not matter. Joining parts keeps that promise.

The `root` lambda shortens paths as it walks, by pointing each visited node at its grandparent. I do not add union by size or rank. With path halving alone the amortised cost per operation is already logarithmic, and `dense` does a binary search per lookup anyway, so a second array would bring little. The walk is a loop and not a recursion, so a long chain of beams cannot exhaust the stack.

The final check also becomes simpler. Today it tests both ends of a beam, although the two ends always agree, because the beam itself connects them. Once every beam has been joined, both ends have the same root by construction, so comparing the root of `nodeA` with the root of the first beam's `nodeA` is enough. Taking `beams.front()` needs at least one beam, which is the same requirement that `ends.front()` has now.

Take beams between nodes 9 and 8, 1 and 2, 2 and 3, and 3 and 1. The sorted ids are 1, 2, 3, 8 and 9, so the dense pairs are (4, 3), (0, 1), (1, 2) and (2, 0). The present lines build a `neighbours` list of eight entries, mark only nodes 3 and 4, and report the last three beams. Under the new lines node 4 gets parent 3, while nodes 0, 1 and 2 end up under root 2. The main frame's root is 3, so the same three beams are reported, even though they form the larger part. The closing beam (2, 0) finds root 2 on both sides and assigns 2 to itself, which is harmless. A beam that names one node twice behaves the same way.

The wheel count has a different kind of excess. With fewer than 32 wheels, or when `widest` or either radius is not finite, it compares every pair and returns. Otherwise it sorts the wheels along x and stops the inner loop once the x gap exceeds `window`. Both routes apply the same `interfere` predicate, so the first is a special case that the sweep can absorb, provided that the sweep is also right for the inputs now sent away from it.

Few wheels are no problem for the sweep. Take two small wheels with `smallRadius` and `largeRadius` both 0.5, on the same y and 0.9 apart in x. The reach is 0.9999, so the pair loop counts 1 today. In the sweep `window` is slightly above 0.9999, the gap of 0.9 does not exceed it, and the count is again 1. At 1.2 apart the pair loop finds the distance too large, while the sweep breaks out before comparing, and both give 0.

Radii that are not finite need more care. If `widest` is infinite or NaN, `window` is infinite or NaN too, and the test `second.position.x - first.position.x > window` is false for every pair, so nothing is skipped. `std::max` can also discard a NaN and leave `widest` finite, for example with a `largeRadius` of NaN and a `smallRadius` of 0.5. In that case a pair with a large wheel has a NaN reach and counts in neither version, while two small wheels still fit inside the window. This dependence on how comparisons with NaN behave is easy to overlook, so I state it in a comment at the inner loop.

Wheels at positions that are not finite are left out of `byX`, and that stays right even for an infinite radius. Their distance to any other wheel is infinite or NaN, and neither is less than an infinite reach. The cost of the single route is that small designs now allocate and sort a short index vector. I accept that, because the vector holds at most 31 entries for the designs that skip it today, and one counting rule is worth more than the saved allocation.

Both results should stay the same for every input, so callers have nothing to adapt. The tests already cover frames with a separate loop, a repeated beam and a beam from node 4 to itself, and these exercise the joining well. For wheels, a test should compare the count with a plain pairwise count on both sides of the old limit, at 31 and 32 wheels, and with infinite and NaN radii. Those are the inputs whose route through the function changes, so a mistake in the reasoning above would show there first.

@@ -1,11 +1,12 @@
-// Connectivity as a search over the beams that meet at each node id, so a frame listed in any order is
-// walked once; the result is the set that repeated passes over the beam list would grow to. Wheel pairs
+// Connectivity by merging the node ids that each beam names, so a frame listed in any order is
+// joined once; the result is the set that repeated passes over the beam list would grow to. Wheel pairs
 // are counted along x, so a design of many wheels compares only neighbours.
 #include "game/domain/blueprint_analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace game {
@@ -29,43 +30,27 @@
         return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
     };
 
-    // The beams at each node, as one flat list with an offset per node.
-    std::vector<std::size_t> offset(ids.size() + 1, 0);
-    std::vector<std::pair<std::size_t, std::size_t>> ends;
-    ends.reserve(beams.size());
+    // Nodes joined by beams form one part, known by its root: the node that is its own parent.
+    std::vector<std::size_t> parent(ids.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto root = [&parent](std::size_t node) {
+        while (parent[node] != node) {
+            parent[node] = parent[parent[node]]; // halves the path for later walks
+            node = parent[node];
+        }
+        return node;
+    };
     for (const EditableBeam& beam : beams) {
         const auto a = dense(beam.nodeA);
         const auto b = dense(beam.nodeB);
-        ends.emplace_back(a, b);
-        ++offset[a + 1];
-        ++offset[b + 1];
-    }
-    for (std::size_t i = 1; i < offset.size(); ++i)
-        offset[i] += offset[i - 1];
-    std::vector<std::size_t> neighbours(offset.back());
-    std::vector<std::size_t> fill(offset.begin(), offset.end() - 1);
-    for (const auto& [a, b] : ends) {
-        neighbours[fill[a]++] = b;
-        neighbours[fill[b]++] = a;
+        parent[root(a)] = root(b);
     }
 
-    std::vector<bool> connected(ids.size(), false);
-    std::vector<std::size_t> pending{ends.front().first, ends.front().second};
-    connected[ends.front().first] = true;
-    connected[ends.front().second] = true;
-    while (!pending.empty()) {
-        const std::size_t node = pending.back();
-        pending.pop_back();
-        for (std::size_t i = offset[node]; i < offset[node + 1]; ++i) {
-            if (!connected[neighbours[i]]) {
-                connected[neighbours[i]] = true;
-                pending.push_back(neighbours[i]);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < beams.size(); ++i)
-        if (!connected[ends[i].first] || !connected[ends[i].second])
-            disconnected.insert(beams[i].id);
+    // Both ends of a beam are in one part by now, so either end tells where the beam belongs.
+    const std::size_t mainFrame = root(dense(beams.front().nodeA));
+    for (const EditableBeam& beam : beams)
+        if (root(dense(beam.nodeA)) != mainFrame)
+            disconnected.insert(beam.id);
     return disconnected;
 }
 
@@ -77,16 +62,8 @@
         return Distance(a.position, b.position) < reach;
     };
     const float widest = 2.0f * std::max(smallRadius, largeRadius) - WheelOverlapAllowance;
-    constexpr std::size_t FewWheels = 32;
     int count = 0;
-    if (wheels.size() < FewWheels || !std::isfinite(widest) || !std::isfinite(smallRadius) ||
-        !std::isfinite(largeRadius)) {
-        for (std::size_t i = 0; i < wheels.size(); ++i)
-            for (std::size_t j = i + 1; j < wheels.size(); ++j)
-                count += interfere(wheels[i], wheels[j]) ? 1 : 0;
-        return count;
-    }
-    // Many wheels: taken in order along x, a wheel farther along than the widest reach (with room for
+    // Taken in order along x, a wheel farther along than the widest reach (with room for
     // the rounding of the distance) cannot touch, nor can any after it. A wheel off the finite plane
     // touches nothing, its distance to any other being infinite or not a number.
     std::vector<std::uint32_t> byX;
@@ -99,6 +76,7 @@
     const float window = widest + 1e-5f * (std::abs(widest) + 1.0f);
     for (std::size_t a = 0; a < byX.size(); ++a) {
         const EditableWheel& first = wheels[byX[a]];
+        // A window that is infinite or not a number never ends this loop early: every pair is compared.
         for (std::size_t b = a + 1; b < byX.size(); ++b) {
             const EditableWheel& second = wheels[byX[b]];
             if (second.position.x - first.position.x > window)
